When a login check in the throttle tests fails, the output shows little more than two error codes, such as an empty text against "unauthenticated". Some checks also print a loop index or an operator code, but most print nothing. The result depends on the operator, password, address, server and clock, so a reader has to replay the test by hand to find the attempt that went wrong. Failed login and wait checks should describe the attempt concerned and the server's answer, including its message. The checks for leftover sessions should say what was left behind. What is checked stays the same.

`LoginFrom` reduces a whole login to one string: the error code, or "" when the login got in. That is convenient to compare, but a failing check then has almost nothing to say. The test framework prints the expression, its value and the expected code, so the reader learns that "" came where "unauthenticated" was wanted and has to work out the rest.

The rest matters more here than in most tests. Whether a login is refused depends on the operator, on the address, on whether the password is right and on the servers' clock, which the tests move. Two servers share the database, so the server that took the call matters as well. A line such as `LoginFrom(kAttacker, "guess")` stands inside a loop that runs several times, and the same source line is reported whichever round failed.

The checks already try to help in a few places. The first loop streams `i`, and the loop over operator codes streams `op`. Those two show the intended style, but they give only a fragment, and the other login checks stream nothing. The doubling loop is the worst case: it makes two logins per round, and a failure there does not even name the round.

The wait checks have a related gap. `AskedWait` returns -1 when the last refusal named no wait. If the wording of the refusal changed, `EXPECT_EQ(wait, 2)` would report -1 against 2 and never show the message that could not be read. The message is already kept in `lastMessage`, so the information is at hand but never reaches the output.

My solution is to have `LoginFrom` also write a sentence about the attempt into a fixture member, `lastAttempt`, next to `lastMessage`. It names the operator, the password, the address, the first or second server and the clock time. It ends either with "got in" or with the refusal's code and message. Each login check in these tests then streams that member, exactly as two of them stream `i` and `op` today.

I consider printing a transcript once from a `TearDown` when the test has failed. It would touch fewer lines, but the description would then be separated from the check it explains, and the reader would have to match one to the other. I also consider a helper that performs the login and compares the code itself. Failures would then be reported at the helper's line instead of the test's line, which is a step backwards. Streaming keeps the line number and the description together.

The order of evaluation is safe. `EXPECT_EQ` evaluates its operands first and evaluates the streamed part only when the comparison has failed. By then `LoginFrom` has returned and `lastAttempt` describes that very call, not the one before it. For the checks on `wait`, `waits` and the ceiling, the member describes the most recent login, which is the refusal that `AskedWait` has just read. For `waits` that is the last of the four rounds, which is enough to show the wording when a -1 turns up there.

As a first example, take the login that races the password change, `LoginFrom(kVictimsDesk, "demo", kDemoOperator, first.get())`, and suppose it wrongly succeeds. Under the present lines the failure shows "" against "unauthenticated". Under the new lines it also says that operator '000000000001', with password 'demo', from the address in `kVictimsDesk`, on the first server at 10:00:00, got in. The time follows from the clock's starting value of ten o'clock, since nothing around that check moves the clock.

As a second example, take the check on the first wait, and suppose the refusal still has the code `too_many_attempts` but no longer names the wait in the form that `AskedWait` reads. Today the output is -1 against 2. With the new text it also contains "was refused (too_many_attempts): " followed by the server's complete message. The reader sees at once that the wording moved and that the throttle itself did refuse the login.

Some details need care. In the loop over operator codes, `lastAttempt` already contains the operator, so it replaces `op` without losing anything. In the numbered loops I keep `i` in front, because the round is not part of the attempt. The time comes from `TimeToStr`, which the platform's date header declares and which gives hours, minutes and seconds; that is fine enough, because the waits are whole seconds. The passwords may appear in the text, since they are words made up by the tests, and whether the right one was used decides what the answer should be.

The two checks on `Sessions` compare a count, so they need words of their own. In the single race, the text introduces the attempt that preceded the count, because that login is the one that could have left the session. In the test with several client threads, `LoginFrom` is not what makes the calls, so `lastAttempt` would be empty there. A fixed sentence says that sessions opened with the old password outlived the change, which is what a count above zero means.

No comparison changes: every expected code, wait and count stays as it is, and a passing run prints what it prints today. That also means no separate test is needed for the text, because it exists only to be read on failure. What I still want to confirm is readability, by making one expected code wrong for a moment on my own machine and reading the resulting output. The one extra cost is building a short string for each login, which is negligible beside the password check that the server performs.

@@ -51,7 +51,13 @@
             json{{"method", "Login"}, {"params", {op, password, "0001"}}, {"id", 1}}.dump(), "",
             address));
         lastMessage = reply.contains("error") ? reply["error"]["message"].get<std::string>() : "";
-        return reply.contains("error") ? reply["error"]["code"].get<std::string>() : "";
+        const std::string code =
+            reply.contains("error") ? reply["error"]["code"].get<std::string>() : "";
+        lastAttempt = "operator '" + op + "', password '" + password + "', from '" + address +
+                      "' on the " + (server == first.get() ? "first" : "second") + " server at " +
+                      TimeToStr(clock.load()) +
+                      (code.empty() ? " got in" : " was refused (" + code + "): " + lastMessage);
+        return code;
     }
     // The wait the last refusal asked for, in seconds (-1 when it named none).
     int AskedWait() const {
@@ -73,35 +79,37 @@
     std::unique_ptr<AppServer> first, second;
     int calls = 0;
     std::string lastMessage;
+    // The last LoginFrom in words, with the server's answer: what a failed check prints.
+    std::string lastAttempt;
 };
 
 TEST_P(LoginThrottleTest, TheAttackerWaitsLongerEachTimeWhileTheOperatorGetsInFromHisDesk) {
     LogCapture log;
     for (int i = 0; i < LoginThrottle::kPairFreeFailures; ++i)
-        EXPECT_EQ(LoginFrom(kAttacker, "guess"), "unauthenticated") << i;
+        EXPECT_EQ(LoginFrom(kAttacker, "guess"), "unauthenticated") << i << ": " << lastAttempt;
     // Waiting: refused before the password is looked at, even the right one.
-    EXPECT_EQ(LoginFrom(kAttacker, "demo"), "too_many_attempts");
+    EXPECT_EQ(LoginFrom(kAttacker, "demo"), "too_many_attempts") << lastAttempt;
     int wait = AskedWait();
-    EXPECT_EQ(wait, 2);
+    EXPECT_EQ(wait, 2) << lastAttempt;
     // The operator himself, from another address, on either server.
-    EXPECT_EQ(LoginFrom(kVictimsDesk, "demo", kDemoOperator, first.get()), "");
-    EXPECT_EQ(LoginFrom(kVictimsDesk, "demo", kDemoOperator, second.get()), "");
+    EXPECT_EQ(LoginFrom(kVictimsDesk, "demo", kDemoOperator, first.get()), "") << lastAttempt;
+    EXPECT_EQ(LoginFrom(kVictimsDesk, "demo", kDemoOperator, second.get()), "") << lastAttempt;
     // Every try after a wait doubles the next one, whichever server it reaches.
     std::vector<int> waits;
     for (int i = 0; i < 4; ++i) {
         Advance(i == 0 ? wait : AskedWait());
-        EXPECT_EQ(LoginFrom(kAttacker, "guess"), "unauthenticated");
-        EXPECT_EQ(LoginFrom(kAttacker, "guess"), "too_many_attempts");
+        EXPECT_EQ(LoginFrom(kAttacker, "guess"), "unauthenticated") << i << ": " << lastAttempt;
+        EXPECT_EQ(LoginFrom(kAttacker, "guess"), "too_many_attempts") << i << ": " << lastAttempt;
         waits.push_back(AskedWait());
     }
-    EXPECT_EQ(waits, (std::vector<int>{4, 8, 16, 32}));
+    EXPECT_EQ(waits, (std::vector<int>{4, 8, 16, 32})) << lastAttempt;
     for (int i = 0; i < 12; ++i) {
         Advance(AskedWait());
         LoginFrom(kAttacker, "guess");
         LoginFrom(kAttacker, "guess");
     }
-    EXPECT_EQ(AskedWait(), static_cast<int>(LoginThrottle::kMaxWaitSeconds));
-    EXPECT_EQ(LoginFrom(kVictimsDesk, "demo"), "");
+    EXPECT_EQ(AskedWait(), static_cast<int>(LoginThrottle::kMaxWaitSeconds)) << lastAttempt;
+    EXPECT_EQ(LoginFrom(kVictimsDesk, "demo"), "") << lastAttempt;
 
     const std::string text = log.Text();
     EXPECT_NE(text.find(std::string("login of operator '") + kDemoOperator + "' from '" +
@@ -120,31 +128,31 @@
     const std::vector<std::string> codes = {"000000000002", "000000000003", "000000000004",
                                             "000000000005", "NINGUEM"};
     for (const std::string& op : codes) {
-        EXPECT_EQ(LoginFrom(kAttacker, "guess", op), "unauthenticated") << op;
-        EXPECT_EQ(LoginFrom(kAttacker, "guess", op), "unauthenticated") << op;
-    }
-    EXPECT_EQ(LoginFrom(kAttacker, "demo", kDemoOperator), "too_many_attempts");
+        EXPECT_EQ(LoginFrom(kAttacker, "guess", op), "unauthenticated") << lastAttempt;
+        EXPECT_EQ(LoginFrom(kAttacker, "guess", op), "unauthenticated") << lastAttempt;
+    }
+    EXPECT_EQ(LoginFrom(kAttacker, "demo", kDemoOperator), "too_many_attempts") << lastAttempt;
     const int wait = AskedWait();
-    EXPECT_EQ(LoginFrom(kVictimsDesk, "demo", "000000000002"), "");
+    EXPECT_EQ(LoginFrom(kVictimsDesk, "demo", "000000000002"), "") << lastAttempt;
     // An hour without failures and the address starts over; a login of the attacker's own
     // does not clear it before that.
     Advance(wait);
-    EXPECT_EQ(LoginFrom(kAttacker, "demo", kDemoOperator), "");
-    EXPECT_EQ(LoginFrom(kAttacker, "guess", "000000000002"), "unauthenticated");
-    EXPECT_EQ(LoginFrom(kAttacker, "demo", kDemoOperator), "too_many_attempts");
+    EXPECT_EQ(LoginFrom(kAttacker, "demo", kDemoOperator), "") << lastAttempt;
+    EXPECT_EQ(LoginFrom(kAttacker, "guess", "000000000002"), "unauthenticated") << lastAttempt;
+    EXPECT_EQ(LoginFrom(kAttacker, "demo", kDemoOperator), "too_many_attempts") << lastAttempt;
     Advance(LoginThrottle::kForgetAfterSeconds + 1);
-    EXPECT_EQ(LoginFrom(kAttacker, "guess", "000000000002"), "unauthenticated");
-    EXPECT_EQ(LoginFrom(kAttacker, "demo", kDemoOperator), "");
+    EXPECT_EQ(LoginFrom(kAttacker, "guess", "000000000002"), "unauthenticated") << lastAttempt;
+    EXPECT_EQ(LoginFrom(kAttacker, "demo", kDemoOperator), "") << lastAttempt;
 }
 
 TEST_P(LoginThrottleTest, ASuccessClearsTheOperatorsFailuresFromThatAddress) {
-    EXPECT_EQ(LoginFrom(kVictimsDesk, "typo"), "unauthenticated");
-    EXPECT_EQ(LoginFrom(kVictimsDesk, "typo"), "unauthenticated");
-    EXPECT_EQ(LoginFrom(kVictimsDesk, "demo"), "");
+    EXPECT_EQ(LoginFrom(kVictimsDesk, "typo"), "unauthenticated") << lastAttempt;
+    EXPECT_EQ(LoginFrom(kVictimsDesk, "typo"), "unauthenticated") << lastAttempt;
+    EXPECT_EQ(LoginFrom(kVictimsDesk, "demo"), "") << lastAttempt;
     // Two more slips after the success: still under the count.
-    EXPECT_EQ(LoginFrom(kVictimsDesk, "typo"), "unauthenticated");
-    EXPECT_EQ(LoginFrom(kVictimsDesk, "typo"), "unauthenticated");
-    EXPECT_EQ(LoginFrom(kVictimsDesk, "demo"), "");
+    EXPECT_EQ(LoginFrom(kVictimsDesk, "typo"), "unauthenticated") << lastAttempt;
+    EXPECT_EQ(LoginFrom(kVictimsDesk, "typo"), "unauthenticated") << lastAttempt;
+    EXPECT_EQ(LoginFrom(kVictimsDesk, "demo"), "") << lastAttempt;
 }
 
 TEST_P(LoginThrottleTest, APasswordChangedDuringTheCheckLeavesNoSessionOfTheOldPassword) {
@@ -155,11 +163,13 @@
             office::SetPassword(c, kDemoOperator, HashPassword("nova", true));
         });
     });
-    EXPECT_EQ(LoginFrom(kVictimsDesk, "demo", kDemoOperator, first.get()), "unauthenticated");
+    EXPECT_EQ(LoginFrom(kVictimsDesk, "demo", kDemoOperator, first.get()), "unauthenticated")
+        << lastAttempt;
     first->Impl().sessions().setAfterPasswordCheck(nullptr);
-    EXPECT_EQ(Sessions(kDemoOperator), 0);
-    EXPECT_EQ(LoginFrom(kVictimsDesk, "demo", kDemoOperator, first.get()), "unauthenticated");
-    EXPECT_EQ(LoginFrom(kVictimsDesk, "nova", kDemoOperator, second.get()), "");
+    EXPECT_EQ(Sessions(kDemoOperator), 0) << "sessions left after this login: " << lastAttempt;
+    EXPECT_EQ(LoginFrom(kVictimsDesk, "demo", kDemoOperator, first.get()), "unauthenticated")
+        << lastAttempt;
+    EXPECT_EQ(LoginFrom(kVictimsDesk, "nova", kDemoOperator, second.get()), "") << lastAttempt;
 }
 
 TEST_P(LoginThrottleTest, LoginsRacingAPasswordChangeKeepNoSessionOfTheOldPassword) {
@@ -189,7 +199,8 @@
     changed = true;
     for (std::thread& t : clients)
         t.join();
-    EXPECT_EQ(Sessions("000000000003"), 0);
+    EXPECT_EQ(Sessions("000000000003"), 0)
+        << "sessions opened with the old password outlived the password change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LoginThrottleTest,
